The tests for values written through dataset fields leave gaps. Each write is read back straight away and never again, so a write that damages another column goes unseen. After Cancel only SHORT_VC is compared with what the row held, clearing a field to NULL is not tried, and nothing looks at the neighbouring record. Please cover these for the scalar ALL_TYPES columns the value test writes: values surviving later writes, NULL replacing a value and being replaced, Cancel restoring them, and the next record staying intact. The array test should also confirm that row 1 keeps its array.

The value test puts row 1 of ALL_TYPES into edit and runs a list of cases over its columns. For each case the loop calls c.set(field) and then c.check(field) on the same field, and moves on. That proves each conversion in and out of the record, but only at the moment of the write. No column is looked at again after the next case has run.

That matters because all these columns belong to one record, and the file is about values written into the record buffer. If a write used a wrong width or a wrong offset, the column being written could still read back perfectly while another column was damaged. With the present loop such damage goes unseen when it hits a column whose case has already passed. When it hits a column whose case is still to come, that case simply overwrites it.

The end of the test has a similar gap. The comment there says that Cancel drops every write above, yet the one value compared afterwards is SHORT_VC against "xy". A Cancel that restored SHORT_VC but left, say, INT_V with its edited value would pass. The claim in the comment is broader than the check below it.

NULL is missing from the loop as well. TField has Clear, which writes a Null variant, and a field whose value is null is documented to read as an empty text. Going from a value to NULL and back to a value is a separate risk from replacing one value by another, because the NULL mark has to be set and then taken off again. Nothing in the loop exercises that for numbers, dates or booleans.

I extend the loop first. After the existing write and check, each case clears its field, expects IsNull and an empty AsString, and then writes and checks the same value again. If the NULL mark stayed set after the second write, an integer or a timestamp would read as nothing or zero and its check would fail. SHORT_VC is the exception, since its case writes an empty text, which reads the same either way. The separate lines after the loop that turn off SetEmptyStrToNull keep covering that difference.

Next comes a second pass once all the cases have run. It cannot simply repeat every check, because DATE_V and TS_V appear twice and only their later values are still in the record. For TS_V the first case writes a moment around 15 June 1850 and the second writes 19 January 2038 at 03:14:07.250. Repeating the 1850 check would fail on a correct program. So I keep the last case per column in a std::map, where the later entry replaces the earlier one, and run those checks only.

In the present lines, damage to TS_V or any other column after its last case would leave the loop green. In the new lines the second pass reads TS_V again and expects the 2038 value, so the damage shows, with the column name in the trace. I also compare ID with 1 there. No case writes ID, and the select asks for the row whose ID is 1, so it is a fixed point that any stray write should leave alone.

For the comparison after Cancel I need the stored values without knowing them, since the tests state only a few of them. Writing literal expectations for fifteen columns would tie the test to fixture data that I would have to look up and keep in step. Instead I read the columns before Edit, keeping for each its name, whether it is NULL and its text, and compare the same reading after Cancel. The existing "xy" check stays, so at least one value is still pinned to a literal and the comparison is not purely relative.

That reading is useful beyond the one test, so I make it a pair of small free functions next to the fixture alias: ReadColumns takes the reading and ExpectColumns compares a record with one. The NULL state is kept apart from the text because a NULL and an empty string both read as "". Comparing only the texts would miss a column that had turned from one into the other.

The pair makes a sharper test for clearing cheap. It takes the stored reading, then for one column at a time enters edit, clears that column and expects every listed column to read as stored except the cleared one. Take SHORT_VC, which holds "xy": while the record is edited the expectation is NULL and "", and the other fourteen columns keep their stored state. After Cancel SHORT_VC must be "xy" and not NULL again. The value test alone could say only that something went wrong by the end, while this one names both the cleared column and the column that changed.

The columns next to each other are one direction of damage, and the records next to each other are the other. The dataset keeps its rows in a cache so that one can scroll back over them, which means a faulty copy between buffer and cache could land in the wrong record. I add a test that reads rows 1 and 2, returns to row 1, clears the fifteen columns in one edit, cancels, and then expects both rows to read as before. It asserts that Eof is false after the first Next, so that it cannot quietly compare row 1 with itself.

I leave the memo, blob and array columns out of the common list. Their values are reached through streams or array identifiers rather than as plain scalars, and a NULL array reads as "(Array)" instead of "", so the uniform expectation for a cleared column would be wrong for ARR_V. The array test is the right place for that column. After its Cancel I check the text too, which should be "(Array)" again, and then step back to row 1, which should still hold an array and read "(ARRAY)".

I considered posting the writes and reading the rows back from the server. That would test more, but it needs modify statements, and it would alter ALL_TYPES, which other tests read. It would also answer a different question, because the concern here is the record buffer and what Cancel does with it. Staying inside an edit that is always cancelled keeps the tests independent of each other.

The comment above the value test has to change with it, because it says that a field is read back only before the next case. What the checks should pin down is that a write or a clear affects exactly one column of one record, and that Cancel undoes it completely for the listed columns. They rest on the documented reading of null fields and on rows that the existing tests already use, so I expect them to hold for the program as it is. The one new header is the standard map.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,43 @@
 
 using ValuesOnEngine = dstest::DatasetEngine;
 
-// Each case writes one column of row 1 through its field while the record is being edited, then
-// reads the same field back before the next case. No case posts, so Cancel at the end returns the
-// row to its stored values.
+// How one column of the current record reads. NULL is kept apart from the text, because a NULL and
+// an empty string both read as "".
+struct ColumnReading {
+    std::string field;
+    bool isNull;
+    std::string text;
+};
+
+// Reads the scalar columns of ALL_TYPES that the tests below write and clear.
+std::vector<ColumnReading> ReadColumns(const TDataSet& ds) {
+    std::vector<ColumnReading> readings;
+    for (const char* name : {"SMALL_V", "INT_V", "BIG_V", "NUM_V", "MONEY_V", "FLOAT_V", "DOUBLE_V",
+                             "CHAR_V", "SHORT_CHAR", "VC_V", "SHORT_VC", "BOOL_V", "DATE_V",
+                             "TIME_V", "TS_V"}) {
+        const TField* field = ds.FieldByName(name);
+        readings.push_back({name, field->IsNull(), field->AsString()});
+    }
+    return readings;
+}
+
+// Expects the current record to read as it did when the readings were taken.
+void ExpectColumns(const TDataSet& ds, const std::vector<ColumnReading>& expected) {
+    for (const ColumnReading& column : expected) {
+        SCOPED_TRACE(column.field);
+        const TField* field = ds.FieldByName(column.field);
+        EXPECT_EQ(field->IsNull(), column.isNull);
+        EXPECT_EQ(field->AsString(), column.text);
+    }
+}
+
+// Each case writes one column of row 1 through its field while the record is being edited and
+// reads it back, at once and again after all the cases have run. No case posts, so Cancel at the
+// end returns the row to its stored values.
 TEST_F(ValuesOnEngine, ValuesWrittenThroughFieldsReadBackUnchanged) {
     auto& ds = DataSet<TWritableProbe>("SELECT * FROM ALL_TYPES WHERE ID = 1");
     ds.Open();
+    const std::vector<ColumnReading> stored = ReadColumns(ds);
     ds.Edit();
     // The field name is left null by text and dateTime and filled in by named, so one value
     // builder serves every column.
@@ -71,6 +103,8 @@
         named("TS_V", dateTime(EncodeDate(1850, 6, 15) - EncodeTime(6, 0, 0, 0))),
         named("TS_V", dateTime(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 7, 250))),
     };
+    // The case that wrote each column last, whose value the record holds after the loop.
+    std::map<std::string, const Case*> lastCases;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // SCOPED_TRACE is needed because DATE_V and TS_V appear twice, and a failure must name the
@@ -78,7 +112,20 @@
         TField& field = *ds.FieldByName(c.field);
         c.set(field);
         c.check(field);
-    }
+        // NULL replaces the value, and the same value written again replaces NULL.
+        field.Clear();
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_EQ(field.AsString(), "");
+        c.set(field);
+        c.check(field);
+        lastCases[c.field] = &c;
+    }
+    // The writes to the other columns left each value alone, and ID, which no case writes, too.
+    for (const auto& [name, last] : lastCases) {
+        SCOPED_TRACE("after all writes: " + name);
+        last->check(*ds.FieldByName(name));
+    }
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
     // The empty text of a field that keeps it is stored as a value, not NULL.
     dynamic_cast<TFIBstringField*>(ds.FieldByName("SHORT_VC"))->SetEmptyStrToNull(false);
     ds.FieldByName("SHORT_VC")->SetAsString("");
@@ -88,6 +135,26 @@
     // "xy" the row holds.
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("SHORT_VC")->AsString(), "xy");
+    ExpectColumns(ds, stored);
+}
+
+// Clears one column at a time and reads all the listed ones after it, so a clear that reaches
+// another column fails under the names of both.
+TEST_F(ValuesOnEngine, ClearingAColumnLeavesTheOthersAsStored) {
+    auto& ds = DataSet<TWritableProbe>("SELECT * FROM ALL_TYPES WHERE ID = 1");
+    ds.Open();
+    const std::vector<ColumnReading> stored = ReadColumns(ds);
+    for (std::size_t cleared = 0; cleared < stored.size(); ++cleared) {
+        SCOPED_TRACE("cleared " + stored[cleared].field);
+        std::vector<ColumnReading> expected = stored;
+        expected[cleared].isNull = true;
+        expected[cleared].text.clear();
+        ds.Edit();
+        ds.FieldByName(stored[cleared].field)->Clear();
+        ExpectColumns(ds, expected);
+        ds.Cancel();
+        ExpectColumns(ds, stored);
+    }
 }
 
 // The server reads a new array only once a record holds it, which posting does: here the record
@@ -110,6 +177,12 @@
     // Cancel drops the new array, so the field reads the stored NULL again.
     ds.Cancel();
     EXPECT_TRUE(array->IsNull());
+    EXPECT_EQ(array->AsString(), "(Array)");
+    // The write went to row 2 alone: row 1 still holds its array.
+    ds.Prior();
+    EXPECT_FALSE(array->IsNull());
+    EXPECT_EQ(array->AsString(), "(ARRAY)");
+    EXPECT_TRUE(array->AsVariant().IsArray());
 }
 
 // The main select reads 'abc' while the refresh statement returns an empty string under the same
@@ -136,6 +209,30 @@
     EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
 }
 
+// Row 2 is read before row 1 is edited, so both records are cached when the columns of row 1 are
+// cleared and the edit is cancelled.
+TEST_F(ValuesOnEngine, ClearingARecordAndCancellingLeavesTheNextOneAsStored) {
+    auto& ds = DataSet<TWritableProbe>("SELECT * FROM ALL_TYPES ORDER BY ID");
+    ds.Open();
+    const std::vector<ColumnReading> first = ReadColumns(ds);
+    ds.Next();
+    ASSERT_FALSE(ds.Eof());
+    const std::vector<ColumnReading> second = ReadColumns(ds);
+    ds.Prior();
+    ds.Edit();
+    std::vector<ColumnReading> emptied = first;
+    for (ColumnReading& column : emptied) {
+        ds.FieldByName(column.field)->Clear();
+        column.isNull = true;
+        column.text.clear();
+    }
+    ExpectColumns(ds, emptied);
+    ds.Cancel();
+    ExpectColumns(ds, first);
+    ds.Next();
+    ExpectColumns(ds, second);
+}
+
 TEST_F(ValuesOnEngine, LongStepsShowTheScreenCursorAndPutItBack) {
     std::vector<TCursor> shown;
     // The listener records each cursor the dataset puts on screen.
